The pointer scenario tests leave several outcomes of a gesture unproven. When the floor should take a press, the only evidence is that no drag arrives, which a dead pointer path would produce as well. The click test never shows that raising the allowed distance lets a refused click through. Nothing covers a drag that returns close to its press point, or a second press after a release. Please extend the scenarios so that they show where the press lands and which distance decides, because a silent handler alone proves very little.

The weakest check is the end of the floor test. It sets `camera->eventMask` to `Layers::AllLayers`, presses at the origin, moves to x = 3 and expects `drags` to be 0, with the message that the floor block took the press. A zero is also what I would get if the press were lost, if the ray hit nothing, or if the drag listener never ran. The message therefore claims more than the check proves.

Two positive facts close that gap. First, the floor itself should report the press. `Component` declares `onPointerDown` as a public virtual hook, and `PointerInput` documents that the pressed object hears its press, so a small component on the floor that counts presses is enough. Second, the same gesture under the same mask should drag as soon as the floor is out of the way, which shows that the plane is reachable with `AllLayers` and that the handler is listening.

For both I need the floor object. `SetUp` currently creates the block and discards the returned `Collider&`. I keep its scene object in the fixture instead, next to `pointer` and `camera`. Another way would be to cast a ray through the physics world and compare the hit, but that bypasses `PointerInput`, whose delivery of the press is the very thing in question. Counting at the hook stays on the path under test.

With the new checks, the first press over (0, 0) should give `drags` = 0 and one press counted on the floor. I then release at (3, 0) and run a frame, so that the old press is finished before the scene changes. After `floorBlock->setActive(false)`, the same press and move should bring `drags` to 1, while the floor's count stays at 1. This relies on a deactivated object's collider leaving the physics world, which is probably immediate, and the frame that handles the second press comes after the deactivation anyway.

The drag test has a smaller blind spot. Its move to x = 0.5 is marked as below the threshold, yet it goes into the same frame as the moves to 2 and 4, so nothing looks at the handler between them. I run a frame right after the short move and check that `points` is empty and that `getEventData()` is still `nullptr`. The header promises `nullptr` before the first accepted event, and this is the natural moment to hold it to that.

The next gap is a drag that turns around. `GlobalDragHandler::accepts` compares a single distance with `deltaThreshold`, and that distance runs from the press point to the current point. A drag that comes back should therefore fall silent and then speak again once it leaves, without a new press. An implementation that latched after the first accepted move would behave differently, and so would one that summed the path travelled, but no scenario that only moves outwards can tell these apart.

I pin this with `deltaThreshold` set to 2 and moves to x = 1.5, 3, 0.5 and 4. Under the documented rule, only the moves to 3 and 4 are accepted, with distances of 3 and 4. A latching handler would also report 0.5. The move to 1.5 has a purpose too: it lies beyond the default threshold of 1, so the scenario fails if the configured value is ignored. Recording `worldDistance` in the listener shows which moves were accepted, where a bare count could be right by accident.

The second drag scenario concerns the boundary between gestures. `PointerInput` says that a move of a pointer that is not down is dropped, and each press should bring its own reference point. I press at 0, drag to 3, release there and move on to 4, which should leave the count at 1. The next press is at 3, followed by a move to 3.5. That is 3.5 units from the old press but only half a unit from the new one, so a stale press point would show up as an extra drag.

A further move to x = 1 is two units from the second press and should raise the count to 2, with the stored press point near x = 3. I use `ASSERT_EQ` for that count because the following line dereferences `getEventData()`. All coordinates in the new scenarios stay between 0 and 4 on x and between 0 and 1 on z, the range that the existing gestures already use, so I make no new assumption about the extent of the trigger plane.

The click test ends with a release at (3, 1), two units from the press at (1, 1), and expects `clicks` to remain 1. I add two things after it. The handler should still hold the accepted click, whose distance is 0.5, because `getEventData` is documented as the data of the last accepted event. Then `maxDelta` goes up to 3 and the identical gesture is repeated. Now `clicks` should be 2 and the stored distance 2, which shows that the limit was the reason for the earlier refusal.

One tempting click case stays out: a pointer that wanders far away and returns before the release. The event data carries a `dragging` flag, and whether the global trigger takes it into account still has to be checked, so I do not want a test that guesses the rule. The click scenario keeps to plain press and release pairs and varies only the allowed distance.

On tolerances, the existing coordinate checks allow 1e-3 for a point that goes to the screen and back. A distance depends on two such points, so I allow 2e-3 for distances and keep 1e-3 for the single press coordinate. Everything uses handler fields and accessors that are already public, so no production code has to change. The comment above the click test does need rewording, since it says that two units does not click, and after this that holds only until `maxDelta` is raised.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Counts the presses its object takes, so a test can say where a press went and not only where it
+// did not go.
+class PressCounter : public Component {
+public:
+    int presses = 0;
+    void onPointerDown(PointerEventData&) override { ++presses; }
+};
+
 // The whole path: SDL-like screen events, the main camera's ray, the physics ray cast against the
 // trigger plane, the global trigger, the handlers.
 class PointerScenarioTest : public TestSupport::EngineTest {
@@ -29,7 +37,7 @@
         pointer = scene.pointer;
         camera = scene.camera;
         // A floor block between the camera and the plane.
-        TestSupport::box(engine, "floor", {0, 0, 0}, {.size = {20, 1, 20}});
+        floorBlock = &TestSupport::box(engine, "floor", {0, 0, 0}, {.size = {20, 1, 20}}).sceneObject();
     }
     // The inverse of the pointer's ray cast: the screen position under which the plane's point (x,
     // z) appears. The depth is dropped because pointer events carry two coordinates.
@@ -39,6 +47,7 @@
     }
     PointerInput* pointer = nullptr;
     Camera* camera = nullptr;
+    SceneObject* floorBlock = nullptr;
 };
 
 TEST_F(PointerScenarioTest, ADragAcrossTheScreenGivesWorldPointsOnTheTriggerPlane) {
@@ -49,6 +58,9 @@
     frame();
     pointer->press(0, over(0, 0));
     pointer->move(0, over(0.5f, 0)); // below the threshold
+    frame();
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(drag.getEventData(), nullptr) << "no event has been accepted yet";
     pointer->move(0, over(2, 0));
     pointer->move(0, over(4, 1));
     frame();
@@ -71,8 +83,50 @@
     EXPECT_EQ(data.pointerPress.get(), &GlobalInputTrigger::Instance().sceneObject());
 }
 
+// Each move is compared with the press point, so coming back inside the threshold silences the
+// handler, and going out again needs no new press.
+TEST_F(PointerScenarioTest, ADragBackInsideTheThresholdIsSilentUntilItLeavesAgain) {
+    GlobalDragHandler& drag = object("drag").addComponent<GlobalDragHandler>();
+    drag.deltaThreshold = 2.0f;
+    std::vector<float> distances;
+    connections += drag.getEvent().addListener(
+        [&] { distances.push_back(GlobalPointerHandler::worldDistance(*drag.getEventData())); });
+    frame();
+    pointer->press(0, over(0, 0));
+    pointer->move(0, over(1.5f, 0)); // beyond the default threshold, short of this one
+    pointer->move(0, over(3, 0));
+    pointer->move(0, over(0.5f, 0)); // back inside
+    pointer->move(0, over(4, 0));
+    frame();
+    ASSERT_EQ(distances.size(), 2u);
+    // Both ends of a distance are good to 1e-3.
+    EXPECT_NEAR(distances[0], 3, 2e-3);
+    EXPECT_NEAR(distances[1], 4, 2e-3);
+}
+
+TEST_F(PointerScenarioTest, AfterAReleaseTheNextPressStartsItsOwnDistance) {
+    GlobalDragHandler& drag = object("drag").addComponent<GlobalDragHandler>();
+    int drags = 0;
+    connections += drag.getEvent().addListener([&] { ++drags; });
+    frame();
+    pointer->press(0, over(0, 0));
+    pointer->move(0, over(3, 0));
+    pointer->release(0, over(3, 0));
+    pointer->move(0, over(4, 0)); // the pointer is not down
+    frame();
+    EXPECT_EQ(drags, 1);
+    pointer->press(0, over(3, 0));
+    pointer->move(0, over(3.5f, 0)); // 3.5 units from the first press, 0.5 from this one
+    frame();
+    EXPECT_EQ(drags, 1);
+    pointer->move(0, over(1, 0));
+    frame();
+    ASSERT_EQ(drags, 2);
+    EXPECT_NEAR(drag.getEventData()->pointerPressRaycast.worldPosition.x, 3, 1e-3);
+}
+
 // Travel is measured from press to release: 0.5 units along the plane still clicks, 2 units does
-// not. The counter is not reset, so the second check expects the same 1.
+// not until maxDelta is raised. The counter is not reset, so the second check expects the same 1.
 TEST_F(PointerScenarioTest, AClickWithinMaxDeltaCountsBeyondItDoesNot) {
     GlobalClickHandler& click = object("click").addComponent<GlobalClickHandler>();
     int clicks = 0;
@@ -86,10 +140,20 @@
     pointer->release(0, over(3, 1));
     frame();
     EXPECT_EQ(clicks, 1);
+    // The handler still holds the click it accepted, not the one it refused.
+    ASSERT_NE(click.getEventData(), nullptr);
+    EXPECT_NEAR(GlobalPointerHandler::worldDistance(*click.getEventData()), 0.5, 2e-3);
+    click.maxDelta = 3.0f;
+    pointer->press(0, over(1, 1));
+    pointer->release(0, over(3, 1));
+    frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(GlobalPointerHandler::worldDistance(*click.getEventData()), 2, 2e-3);
 }
 
 TEST_F(PointerScenarioTest, WithTheFloorInTheEventLayersThePressGoesToTheFloor) {
     camera->eventMask = Layers::AllLayers;
+    PressCounter& onFloor = floorBlock->addComponent<PressCounter>();
     GlobalDragHandler& drag = object("drag").addComponent<GlobalDragHandler>();
     int drags = 0;
     connections += drag.getEvent().addListener([&] { ++drags; });
@@ -100,6 +164,16 @@
     pointer->move(0, over(3, 0));
     frame();
     EXPECT_EQ(drags, 0) << "the floor block took the press";
+    EXPECT_EQ(onFloor.presses, 1);
+    pointer->release(0, over(3, 0));
+    frame();
+    // Under the same mask the same gesture reaches the plane once the block is out of the way.
+    floorBlock->setActive(false);
+    pointer->press(0, over(0, 0));
+    pointer->move(0, over(3, 0));
+    frame();
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(onFloor.presses, 1);
 }
 
 } // namespace
